The application is configured with a product name, a version and an identifier, but the framework gives pages no command that reads them. A page that wants to show the version, in an "about" box for instance, needs a command written for it or its own copy of the text, which can go stale.

Pages should be able to call `plugin:app|name`, `plugin:app|version` and `plugin:app|identifier` in any built application and get the configured text as a JSON string. The calls stay subject to the usual permission check. A program that registers its own plug-in called "app" must keep its present behaviour.

`AppConfig` holds three texts: `identifier`, `productName` and `version`. Back-end code reaches them through `AppHandle::Config`, but a page only has commands, and the framework supplies none for this. The plug-in list that `Build` hands to the core is exactly what the builder collected in `m_plugins`. Unless the program registers something for the purpose, no plug-in answers for the application itself.

Take an application configured with the product name "Demo" and the version "1.4.0", with no plug-in called "app" and a permission check that lets the call through. Today `plugin:app|version` gives the plug-in name "app" and the command "version". The loop in `Dispatch` compares "app" with each registered name, finds no match and falls through to the rejection. With a built-in plug-in of that name, the same call reaches `HandleCommand` with "version" and resolves with the JSON string "1.4.0", quotes included. A call to `plugin:app|build` is rejected before and after, because the new plug-in returns false for a command it does not have.

I want this to be an ordinary `Plugin` and not a special case inside `Dispatch`. The loop already matches names, passes the handle and treats false as an unknown command, so a small class that overrides `Name` and `HandleCommand` fits without any new routing. It also keeps the permission check in force, since plug-in commands are reached only after it. Answering from the `CommandDispatcher` side would be wrong, because that is the program's own handler and each program would have to repeat the work.

The position in the list matters. Only the first plug-in with a matching name is asked, and the loop then breaks. If I put the built-in one first, it would hide a program's own "app" plug-in and change what that program's pages receive. So `Build` has to append it after the plug-ins from `m_plugins`. The program's plug-in then wins completely: if it does not know "version", the call is still rejected as it is today, and the built-in one is not tried. I prefer that to a fall-through that mixes two plug-ins under one name, and the comment in the loop should say so.

Appending to the list also means that the new object takes part in whatever else the core does with plug-ins, such as initialization and loop events. The base class defaults cover both: `Initialize` returns success and `OnRunEvent` does nothing. Being last, it leaves the relative order of the registered plug-ins as it is. It has no state of its own, because it reads the configuration through the handle at each call.

The answer goes through `JsonString`, which writes a text as a JSON string literal, and then through `Resolve`, which expects JSON that is already written. A product name containing a quotation mark therefore reaches the page as valid JSON. A field that was never configured is an empty string, and the call resolves with an empty JSON string. I do not want to turn that into a rejection, because the command exists and the empty text is what the configuration says.

Permission remains the program's decision. The program passes its own `Authorizer` to the builder, and I expect that it has to allow the three command names before its windows can use them. That still has to be checked there, and until then a refused page simply stays refused. The class can live in an unnamed namespace ahead of `AppCore`, so nothing outside has to know its type.

A test should build an application with a known `AppConfig` and an authorizer that allows everything, then route the three commands and compare each answer with the configured text as JSON. It should also route an unknown command such as `plugin:app|build` and expect a rejection. The most important case registers a plug-in named "app" that answers "version" with a different text and does not know "name": the first call must return that different text, and the second must still be rejected.

@@ -3,7 +3,8 @@
  * the runtime threads and then initializes the plug-ins; Run drives the main loop until Exit makes
  * it quit, and then shuts down. An invoke from a page enters through a server handler, is posted
  * to the main loop and ends at the dispatcher or at a plug-in. AppHandle is a thin view of the
- * core, and listeners and window addresses each have their own mutex.
+ * core, and listeners and window addresses each have their own mutex. Build also adds one plug-in
+ * of its own, "app", from which pages read the configured name, version and identifier.
  */
 #include <utility>  // Boost 1.74's Asio needs it before its own headers.
 
@@ -29,6 +30,34 @@
 namespace pinnacove::framework {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Lets pages read the application's configuration: "plugin:app|name", "plugin:app|version" and
+// "plugin:app|identifier" each answer with the configured text as a JSON string. A field that was
+// not configured answers with an empty string.
+class AppInfoPlugin final : public Plugin {
+public:
+    std::string_view Name() const override { return "app"; }
+
+    bool HandleCommand(const AppHandle& app, std::string_view command, InvokeRequest&, Responder& res) override {
+        const std::string* text = FindText(app.Config(), command);
+        if (!text) return false;
+        res.Resolve(JsonString(*text));
+        return true;
+    }
+
+private:
+    // The field that `command` asks for, or nullptr for a command this plug-in does not have.
+    static const std::string* FindText(const AppConfig& config, std::string_view command) {
+        if (command == "name") return &config.productName;
+        if (command == "version") return &config.version;
+        if (command == "identifier") return &config.identifier;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // Must be owned by a shared_ptr: Route, Dispatch and Broadcast call shared_from_this, which throws
 // without an owner. Tasks posted to the loop hold a strong reference, so the core outlives them.
@@ -41,6 +70,7 @@
     SetupHook setup;
     RunCallback runCallback;
     CommandAuthorizer authorizer;
+    // In the order they were added to the builder, with the built-in AppInfoPlugin last.
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::shared_ptr<StateRegistry> states;
     std::mutex listenersMutex;
@@ -96,6 +126,8 @@
             if (plugin->Name() == pluginName) {
                 // False means the plug-in does not know the command. Only the first plug-in of
                 // that name is asked, and the request then falls through to the rejection below.
+                // A program's own "app" plug-in therefore replaces AppInfoPlugin as a whole; the
+                // commands it lacks are not looked up in the built-in one.
                 if (plugin->HandleCommand(handle, command, req, res)) return;
                 break;
             }
@@ -345,6 +377,9 @@
     core->runCallback = std::move(m_runCallback);
     core->authorizer = std::move(m_authorizer);
     core->plugins = std::move(m_plugins);
+    // Added last, because Dispatch asks the first plug-in of a name: one that the program
+    // registered as "app" keeps its commands.
+    core->plugins.push_back(std::make_unique<AppInfoPlugin>());
     core->states = std::move(m_states);
     core->blockingPool = std::make_unique<asio::thread_pool>(m_blockingThreads);
 
